The test that interrupts a program the moment its pending file exists covers too little. It has no decryption, no job whose output is its own input, and no key file saved over an existing file. After the interrupt it looks for temporary files and at the output, but never at the input, so a damaged input or an unexpected extra entry in the folder would pass unnoticed. Please cover those situations, and have each case require that the folder holds exactly what it held before, names and bytes. An interrupt must never cost a user data.

The loop gives every case a fresh folder, writes `in`, writes `out` when `existing` is true, and runs the case's work under `signalEnding`. It then asserts four things: the child ended by SIGINT, `temporaryFiles()` is empty, `out` exists exactly when it did before, and an existing `out` still holds its seven bytes of value 7. Those checks are right as far as they go, but they concern only the output and the names that look like a pending file.

The input is the clearest gap. It is 3000 bytes from `patternBytes(3000, 3)`, and after the interrupt nothing reads it again. Suppose a regression truncated `in` to 0 bytes in a case that replaces a file. The temporary file list would be empty, `out` would exist and equal `Bytes(7, 7)`, and the test would pass. For a program that enciphers people's files, that is the worst outcome to miss.

The second gap is in what counts as left behind. `temporaryFiles()` reports names that look like a job's pending output, so it depends on the naming pattern it recognises. If a future change left an empty folder under some other name, the present checks would pass. I want to keep that check, because its failure says precisely what went wrong, and put beside it one that knows nothing about naming patterns.

So I describe the folder as a map from name to bytes. `Contents held` starts with `in` and its 3000 bytes and gains `out` with seven bytes when the case has an existing output. The files are written from that map, and after the interrupt `contentsOf` reads the folder back for comparison with it. With the truncated input above, the map read back has an empty `in` where `held` has 3000 bytes, so the comparison fails. With the oddly named folder, the map has one entry too many and fails as well. When the program behaves, both maps are equal.

The comparison also takes over the two assertions about `out`. Equal maps mean that `out` is present exactly when `existing` is true, and that its bytes are the seven written, so nothing the test requires today is given up. I considered taking a snapshot of the folder just before the fork instead of building `held` from literal values. That would also work, but a setup that wrote nothing would then compare equal to itself, whereas literal expectations cannot become empty in that way.

`contentsOf` needs care with entries that are not regular files. Calling `readFile` on a leftover folder would give either an error or a meaningless result, so such an entry is recorded by its name with empty bytes. The name alone is enough to make the maps differ. Listing only the top level is also enough, since anything left deeper must sit inside a folder that itself appears as an unexpected name.

The situations to add follow from the same question of what a user could lose. Decryption gets one case with a new output and one that replaces a file, so that both directions are held to the same promise. The job whose output is its own input matters most, because there the file being replaced is the only copy of the data. The same name is passed twice, and `AcceptingEvents` lets such a job go on, so it should reach the point where the pending file is made. In that case `existing` is false, `held` has the single entry `in`, and its 3000 bytes must come back unchanged with no `out` beside it. That case would be of little use without the check on the input.

For key files, a save over an existing file joins the save under a new name. `saveKeyFileAt` finds the file and replaces it without asking in between, so it takes the same kind of call with `existing` set to true, and the seven old bytes must survive. I rename the present key file case to say that it is the new one, so that `SCOPED_TRACE` tells the two apart. I keep the work as lambdas in the table, because each case then reads as a whole beside its neighbours; shared helper functions would save a few lines but spread the scene over two places.

I leave the moment of the interrupt and the signal alone. Interrupting just before or after the file takes the name would be interesting, but the right expectation there depends on how the program holds signals around the move, which still has to be checked, and it belongs in a test of its own. Here the expectation is the same for every case: the child ends by SIGINT, and the folder is as it was. That single rule is what the test should pin down, and the opening comment should state it.

@@ -1,11 +1,14 @@
 // An interrupt the moment the pending file exists: removal on interrupt is armed before
 // the file is made, so not even that instant leaves a temporary file behind. The instant is
 // made exact by the test hook, which raises the signal right after the creation; the job
-// runs in a forked child, which the signal ends.
+// runs in a forked child, which the signal ends. The folder then holds what it held before:
+// the same names, and in each file the same bytes, the input's included.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,19 @@
 using test_support::writeFile;
 
 using test_support::kKey;
+
+// What a folder holds: each name with its file's bytes (no bytes for what is no regular
+// file, so that a folder left behind still shows as a name of its own).
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : Bytes();
+    }
+    return contents;
+}
 
 // Runs `work` in a child with the hook set; returns the signal that ended it (0 when it
 // was not ended by a signal).
@@ -62,7 +78,26 @@
              test_support::AcceptingEvents events;
              jobs::encryptFile(jobs::FileJob{in.string(), out.string(), kKey}, events);
          }},
-        {"a key file", false,
+        {"a job replacing its own input", false,
+         [](const fs::path& in, const fs::path&) {
+             test_support::AcceptingEvents events;
+             jobs::encryptFile(jobs::FileJob{in.string(), in.string(), kKey}, events);
+         }},
+        {"a decryption making a new output", false,
+         [](const fs::path& in, const fs::path& out) {
+             test_support::AcceptingEvents events;
+             jobs::decryptFile(jobs::FileJob{in.string(), out.string(), kKey}, events);
+         }},
+        {"a decryption replacing a file", true,
+         [](const fs::path& in, const fs::path& out) {
+             test_support::AcceptingEvents events;
+             jobs::decryptFile(jobs::FileJob{in.string(), out.string(), kKey}, events);
+         }},
+        {"a key file replacing a file", true,
+         [](const fs::path&, const fs::path& out) {
+             test_support::saveKeyFileAt(out.string(), kKey);
+         }},
+        {"a new key file", false,
          [](const fs::path&, const fs::path& out) {
              test_support::saveKeyFileAt(out.string(), kKey);
          }},
@@ -70,16 +105,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::ScratchFolder folder;
-        writeFile(folder / "in", test_support::patternBytes(3000, 3));
+        Contents held = {{"in", test_support::patternBytes(3000, 3)}};
         if (c.existing) {
-            writeFile(folder / "out", Bytes(7, 7));
+            held["out"] = Bytes(7, 7);
+        }
+        for (const auto& [name, bytes] : held) {
+            writeFile(folder / name, bytes);
         }
         EXPECT_EQ(signalEnding([&] { c.work(folder / "in", folder / "out"); }), SIGINT);
         EXPECT_TRUE(folder.temporaryFiles().empty());
-        EXPECT_EQ(fs::exists(folder / "out"), c.existing);
-        if (c.existing) {
-            EXPECT_EQ(readFile(folder / "out"), Bytes(7, 7));
-        }
+        EXPECT_EQ(contentsOf(folder.path()), held);
     }
 }
 
